A notice can report a duration nobody knows. If an alert's end time is absent, the Russian text leaves the time after "Устранено:" empty and says "Длилось: 0 с". If the clock was set back and the end lies before the start, the text again says "0 с", while duration_seconds in the JSON is negative. Reminders have the same fault with the time of notification.

A time that is absent, the start included, should read "неизвестно" in the text. So should a duration that cannot be told, and duration_seconds should then be null. Notices with proper times must stay as they are.

The duration of an alert is worked out in three places, and each one calls secsTo directly. NoticeText does it for a reminder, from since to notifiedAt, and for a resolved notice, from since to resolvedAt. AlertJson does it for duration_seconds. The two calls in NoticeText check nothing first, and AlertJson checks only that resolvedAt is valid.

That matters because secsTo has no way to say that it does not know. For an invalid QDateTime it returns 0, and for an end that precedes the start it returns a negative number. The 0 is the more misleading of the two, because it is also the correct answer for a trouble that ended in the same second it began. A person who reads "Длилось: 0 с" takes it as a fact about the site, when it may only mean that a time is absent.

An absent end time is possible for a resolved notice. ChannelQueue rebuilds its notices through NoticeFromJson, whose comment names an empty id and an invalid since as grounds for refusal, but not a missing resolved_at or notified_at. A queue file that lost one of those values therefore still yields a notice, and the channels then send its text. The reverse order is possible too, when the station's clock is corrected backwards between the start and the end of a trouble. The program has a ClockOff rule, so wrong clocks are something it already expects.

Take a resolved notice whose since is 14:00 and whose resolvedAt is 13:00 on the same day. Today secsTo gives -3600. AlertJson writes -3600 into duration_seconds, because resolvedAt is valid. NoticeText passes the same -3600 to DurationText, which probably counts a negative number as 0 and gives "0 с". The JSON and the text then disagree about one alert, and both are wrong. With the change, the text says "Длилось: неизвестно" and duration_seconds is null, while both clock times are still printed as they are, so the reader can see that they are out of order.

Now take a resolved notice with a valid since and no resolvedAt. Today clock calls toString on an invalid time and gets an empty string, so the text has "Устранено: " with nothing after it, followed by "Длилось: 0 с". With the change both lines say "неизвестно". The duration_seconds field is null for this notice before and after, because AlertJson already checks resolvedAt.

I put the decision in one helper, secondsBetween, which returns an optional number of seconds. It gives none when either time is invalid or when the difference is negative. AlertJson uses it directly and turns none into null. NoticeText goes through spanText, which turns none into the word for unknown and passes any other value to DurationText. Since both forms of output rest on the same function, they can no longer contradict each other about the same alert.

I considered clamping a negative duration_seconds to 0, which would at least make the JSON agree with the text. However, that would only spread the false zero to the API. Null is the better value, and it is not new to the readers of this field: every alert that still holds already carries null there. The type of the field and its name stay the same, so a consumer that copes with firing alerts should cope with this as well.

Another option is to make NoticeFromJson refuse a resolved notice that has no resolved_at. I do not want that, because the notice still carries news worth sending, namely that the trouble is over. Dropping it would leave people believing that the alert holds. It is better to deliver the notice and admit that the time is not known. I only extend the comment there, so that the next reader sees that accepting such a notice is deliberate.

I also leave DurationText alone. StationRules calls it with its own second counts, such as the blocked minutes times 60 and the clock difference, and those callers should keep what they get today. The problem is not how a number is worded, but that a number is passed when there is none to pass. The check therefore belongs before the call.

One boundary needs care. I test the result of secsTo for being below 0 and do not compare the two times directly. secsTo drops the fraction of a second, so an end that is 800 ms before the start gives 0 and not a negative number. Such a small disorder can come from one time being stored with less precision than the other, and calling its duration unknown would be overly strict. It still counts as 0, as it does now, and a start and end in the same second also give 0.

The change to clock also covers since, because the start of the trouble is formatted by the same function. With an invalid since, the start reads "неизвестно", and so does any duration measured from it. In the JSON, a resolved alert without a valid since gets a null duration_seconds where it has 0 today. For valid times clock uses the same format string as before, and every non-negative span reaches DurationText with the same value from secsTo, so ordinary notices are unchanged. The existing checks in test_alerts, which compares "Длилось:" with DurationText of the real difference, and in test_hub_watch, which looks for "Длилось: 2 дн", should therefore hold.

New tests should pin down four things. A resolved notice with the end an hour before the start gives "Длилось: неизвестно" and a null duration_seconds. A resolved notice without resolvedAt gives "неизвестно" on both of its lines, also after a round trip through NoticeJson and NoticeFromJson. A reminder without notifiedAt gives "Длится уже: неизвестно". Finally, an alert whose since equals its resolvedAt still gives "0 с" and a duration_seconds of 0, which guards against treating a true zero as unknown.

@@ -3,7 +3,9 @@
  * API, the channels and a file-kept queue use. Rule names come from one table read both ways, so
  * RuleName and RuleFromName agree. Times are written as ISO strings carrying their UTC offset, and
  * an absent time is written as JSON null. NoticeFromJson undoes NoticeJson and gives none for an
- * object whose event or rule is unknown, or that lacks an id or a valid since.
+ * object whose event or rule is unknown, or that lacks an id or a valid since. A duration is given
+ * only when both of its times are known and in order; otherwise the text says that it is unknown
+ * and the JSON has null, so the two never disagree about one alert.
  */
 #include "station/alerts/Alert.h"
 
@@ -42,7 +44,31 @@
 {
     return v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODate) : QDateTime();
 }
-QString clock(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+// What a notice says in place of a time or a duration that cannot be told.
+QString unknownText() { return QStringLiteral("неизвестно"); }
+// An invalid time is said to be unknown; toString would give an empty string and leave the line
+// ending at its colon.
+QString clock(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : unknownText();
+}
+// The whole seconds from since to end, or none when they cannot be told. secsTo alone does not
+// show that: it gives 0 for an invalid time, which passes for a trouble that ended at once, and a
+// negative number when the clock was set back in between. An end less than a second before since
+// still counts as 0, because secsTo drops the fraction.
+std::optional<qint64> secondsBetween(const QDateTime& since, const QDateTime& end)
+{
+    if (!since.isValid() || !end.isValid()) return std::nullopt;
+    const qint64 seconds = since.secsTo(end);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+// The same span as a person reads it.
+QString spanText(const QDateTime& since, const QDateTime& end)
+{
+    const std::optional<qint64> seconds = secondsBetween(since, end);
+    return seconds ? DurationText(*seconds) : unknownText();
+}
 }  // namespace
 
 const char* RuleName(Rule rule)
@@ -97,7 +123,9 @@
 
 // The device line appears only for a positive device number, and blank lines frame the alert's
 // text. A reminder adds the time from since to notifiedAt, and a resolved notice adds the end and
-// the time from since to resolvedAt. The text always ends with a newline.
+// the time from since to resolvedAt. A time that is absent, since included, is written as unknown,
+// and so is a duration with an absent time or with its end before since; the lines themselves
+// always stay, so the reader sees what is not known. The text always ends with a newline.
 QString NoticeText(const Notice& n)
 {
     const Alert& a = n.alert;
@@ -109,11 +137,11 @@
     switch (n.kind) {
     case NoticeKind::Fired: break;
     case NoticeKind::Reminder:
-        lines << QStringLiteral("Длится уже: %1").arg(DurationText(a.since.secsTo(a.notifiedAt)));
+        lines << QStringLiteral("Длится уже: %1").arg(spanText(a.since, a.notifiedAt));
         break;
     case NoticeKind::Resolved:
         lines << QStringLiteral("Устранено: %1").arg(clock(a.resolvedAt))
-              << QStringLiteral("Длилось: %1").arg(DurationText(a.since.secsTo(a.resolvedAt)));
+              << QStringLiteral("Длилось: %1").arg(spanText(a.since, a.resolvedAt));
         break;
     }
     if (a.missedPasses)
@@ -123,9 +151,11 @@
 }
 
 // device and device_name are null for a whole-site alert (device 0). duration_seconds is null
-// until resolved, and missed_passes is null when unknown.
+// until resolved, and also afterwards when since is absent or later than resolved_at, so it is
+// never negative. missed_passes is null when unknown.
 QJsonObject AlertJson(const Alert& a)
 {
+    const std::optional<qint64> duration = secondsBetween(a.since, a.resolvedAt);
     return {
         {QStringLiteral("id"), a.uid},
         {QStringLiteral("key"), a.key},
@@ -139,8 +169,7 @@
         {QStringLiteral("fired_at"), timeValue(a.firedAt)},
         {QStringLiteral("notified_at"), timeValue(a.notifiedAt)},
         {QStringLiteral("resolved_at"), timeValue(a.resolvedAt)},
-        {QStringLiteral("duration_seconds"),
-         a.resolvedAt.isValid() ? QJsonValue(a.since.secsTo(a.resolvedAt)) : QJsonValue()},
+        {QStringLiteral("duration_seconds"), duration ? QJsonValue(*duration) : QJsonValue()},
         {QStringLiteral("missed_passes"), a.missedPasses ? QJsonValue(*a.missedPasses) : QJsonValue()},
     };
 }
@@ -154,7 +183,9 @@
 
 // Returns none for any event but the three names, or an unknown rule. A null device reads back as
 // 0, matching AlertJson. missed_passes is taken only when it is a number, since JSON numbers are
-// doubles. An empty id or an invalid since also gives none.
+// doubles. An empty id or an invalid since also gives none. A reminder without notified_at or a
+// resolved notice without resolved_at is still taken, because people must hear of it all the same;
+// NoticeText then says that the time and the duration are unknown.
 std::optional<Notice> NoticeFromJson(const QJsonObject& o)
 {
     Notice n;
